The layer menu can hide or lock only the layers that are selected. To work on one layer alone, the user has to select all the others, hide or lock them, and then find and select the first layer again.

Please add two commands for the unselected layers, Hide Others (Ctrl+Shift+H) and Lock Others (Ctrl+Shift+L). Each should leave the selected layers as they are. Once all the others are hidden or locked, it should offer Show Others or Unlock Others instead. Both should be disabled when no layer is selected or no other layer exists. The existing commands must behave as before.

The menu is built in buildMenu() from a list of commands, and that list ends with Move Down. The hide command works on m_tree->selectedLayers() alone, and showActions() likewise derives the Hide text from the selected places. Nothing in the menu works on the layers outside the selection, although isolating one layer is the usual reason to hide or lock things while animating. The detour of selecting everything else costs the user the selection they care about.

The wanted behaviour needs three pieces: the places that are not selected, a rule for when to set the flag and when to clear it, and menu entries whose text, icon and enabled state follow that rule. DocumentEditor already offers setHidden() and setLocked() for a list of places. Each call is one undo step, or none when it changes nothing. One call per command is therefore enough, and one undo takes it back.

I compute the other places by walking the rows of the tree's model and leaving out those in the selection. LayerTree documents selectedLayers() as ordered from top to bottom, so a binary search in it is valid. The move actions already compare selected places with rowCount() - 1, so a row number and a layer's place are the same thing in this panel.

The result has to be empty when nothing is selected. Read literally, the others of an empty selection would be all layers, and Hide Others would blank the whole animation. There is also a technical reason. The constructor calls showActions() before any editor is set, and its comment relies on the editor not being reached while nothing is selected. Returning an empty list early, and asking the editor only when the list has entries, keeps that comment true.

For hiding, I take the rule that toggleHidden() already follows: hide if at least one of the layers is shown, and show only when every one is hidden. Suppose there are three layers, layer 1 is selected and layer 2 is already hidden. The others are 0 and 2, not all of them are hidden, so the command reads Hide Others and calls setHidden() with {0, 2} and true. Afterwards both are hidden and the command reads Show Others.

For locking, I deliberately do not copy the rule of the Lock action, whose text turns to Unlock as soon as one selected layer is locked. A background layer is often locked already. With layer 1 selected and only layer 2 locked, that rule would offer Unlock Others, which takes away the one lock the user has and never gets them to an isolated layer in one step. Locking unless every other layer is locked gives setLocked() with {0, 2} and true, which is what the user expects, and it makes both new commands follow one rule.

That rule asks whether a flag is set for every place in a list. Today the test appears twice in different shapes: as the isShown lambda with any_of in toggleHidden(), and as the isHidden lambda with all_of in showActions(). Both wrap a single place into a list just to call hasAny(). I would rather have a hasAll() next to hasAny(), both built on a check of one place, and use it in the two existing spots as well as the new ones.

This must not change what Hide does. In toggleHidden(), asking whether any layer is not hidden is the same as negating whether all are hidden. With one hidden and one shown layer, the present code passes true to setHidden(), and so does the negated hasAll(). For an empty list, any_of gives false, and the negation of an all_of over nothing is false too. A place that finds no layer still counts as unset in both helpers.

showActions() sets a text and an icon for Hide and for Lock, and the two new actions need the same pair. Four copies of the setText() and setIcon() calls would be noisy, so a small helper takes the action, the text and the icon's name and builds the path from it. For Hide the path is still icons:eye.png or icons:eyeOff.png, and for Lock still icons:unlock.png or icons:lock.png. The new actions reuse these icons, so no new image files are needed.

The places in the enum must match the order of the commands in buildMenu(), since showActions() indexes m_actions by them. I append both commands after Move Down and both enum values after MoveDown, so the existing actions keep their positions. Putting Hide Others right beside Hide would look a little neater, but it would shift the lock and move actions for anything that counts on their order.

The new operations can live in the anonymous namespace as functions that take the LayerTree. They need nothing from the panel except its tree, and LayerTree::editor() is a const function that returns a mutable reference. That way the class declaration stays as it is. The commands themselves are lambdas in buildMenu(), like the rest of the list.

The new texts have to follow the data as well as the selection. If the user clicks the eye of an unselected layer, the selection stays the same, but Hide Others may have to become Show Others. The connection from dataChanged to showActions() already covers this, because the new state is computed there. Only the comment beside that connection is too narrow, since it speaks of the Hide and Lock texts, so I widen it to include the two new ones.

There are limits I accept. Show Others shows every other layer, including one that was hidden before Hide Others was used. Remembering the earlier state would need data that goes stale with each edit, and undo already restores it exactly. Layers that serve as mattes are treated like any other row, just as Hide treats them when they are selected; how a hidden matte is drawn is up to the renderer and still has to be checked. The shortcuts add Shift to the existing Ctrl+H and Ctrl+L, and I still have to check that no other command in the window uses them.

A test should use three layers with the middle one selected and one other already hidden, trigger Hide Others, and expect both others hidden, the middle one unchanged, the text turned to Show Others, and one undo step that restores the mixed state. The same setup with one other layer locked should pin down that Lock Others locks the rest instead of unlocking. Both actions should be disabled with no selection, with all layers selected, and in an animation with a single layer. A hidden and a shown layer selected together should still both end up hidden by the plain Hide command.

@@ -26,16 +26,74 @@
     Lock,
     MoveUp,
     MoveDown,
+    HideOthers,
+    LockOthers,
 };
 
-// True if any of the given places names a layer of the document whose flag, a pointer to a bool
-// member such as &Layer::hidden, is set. A place that finds no layer counts as unset.
+// True if the given place names a layer of the document whose flag, a pointer to a bool member
+// such as &Layer::hidden, is set. A place that finds no layer counts as unset.
+bool hasFlag(const DocumentEditor& editor, int layer, bool Layer::*flag)
+{
+    const Layer* found = findLayer(*editor.document(), layer);
+    return found && found->*flag;
+}
+
+// True if the flag is set at one or more of the given places.
 bool hasAny(const DocumentEditor& editor, const std::vector<int>& layers, bool Layer::*flag)
 {
     return std::any_of(layers.begin(), layers.end(), [&](int layer) {
-        const Layer* found = findLayer(*editor.document(), layer);
-        return found && found->*flag;
+        return hasFlag(editor, layer, flag);
     });
+}
+
+// True if the flag is set at every one of the given places, and so also if there are none.
+bool hasAll(const DocumentEditor& editor, const std::vector<int>& layers, bool Layer::*flag)
+{
+    return std::all_of(layers.begin(), layers.end(), [&](int layer) {
+        return hasFlag(editor, layer, flag);
+    });
+}
+
+// The places of the layers that are not selected, from top to bottom. Without a selection there
+// are no others either: a command for them would otherwise take the whole animation.
+std::vector<int> otherLayers(const LayerTree& tree)
+{
+    const auto selected = tree.selectedLayers();
+    std::vector<int> others;
+    if (selected.empty())
+        return others;
+    const int count = tree.model()->rowCount();
+    for (int layer = 0; layer < count; ++layer) {
+        // The selected places are in ascending order.
+        if (!std::binary_search(selected.begin(), selected.end(), layer))
+            others.push_back(layer);
+    }
+    return others;
+}
+
+// Hides the layers that are not selected, or shows them if every one is hidden already.
+void toggleOthersHidden(const LayerTree& tree)
+{
+    const auto others = otherLayers(tree);
+    DocumentEditor& editor = tree.editor();
+    editor.setHidden(others, !hasAll(editor, others, &Layer::hidden));
+}
+
+// Locks the layers that are not selected, or unlocks them if every one is locked already. Unlike
+// with toggleLocked(), a single locked layer among them does not unlock the rest: the aim is to
+// leave only the selected layers open to edits.
+void toggleOthersLocked(const LayerTree& tree)
+{
+    const auto others = otherLayers(tree);
+    DocumentEditor& editor = tree.editor();
+    editor.setLocked(others, !hasAll(editor, others, &Layer::locked));
+}
+
+// The icon is given by its name alone, as in a Command.
+void setTextAndIcon(QAction& action, const QString& text, const QString& icon)
+{
+    action.setText(text);
+    action.setIcon(ui::getCachedIcon(u"icons:%1.png"_qs.arg(icon)));
 }
 
 } // namespace
@@ -59,8 +117,8 @@
     // A change of layout can change the places of the selected rows, so layerSelected() is sent
     // again with the new first place.
     connect(m_tree->model(), &QAbstractItemModel::layoutChanged, this, &LayerPanel::showSelection);
-    // A click on a switch changes data but not the selection, yet the Hide and Lock texts must
-    // follow it.
+    // A click on a switch changes data but not the selection, yet the texts of Hide and Lock, and
+    // of the same commands for the other layers, must follow it.
     connect(m_tree->model(), &QAbstractItemModel::dataChanged, this, &LayerPanel::showActions);
     // With nothing selected, showActions() never reaches the editor, so it can run before any
     // editor is set.
@@ -77,6 +135,14 @@
             {tr("&Lock"), u"lock"_qs, {Qt::CTRL | Qt::Key_L}, [this] { toggleLocked(); }},
             {tr("Move &Up"), u"chevronUp"_qs, {Qt::ALT | Qt::Key_Up}, [this] { move(-1); }},
             {tr("Move &Down"), u"chevronDown"_qs, {Qt::ALT | Qt::Key_Down}, [this] { move(1); }},
+            {tr("Hide &Others"),
+             u"eyeOff"_qs,
+             {Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+             [this] { toggleOthersHidden(*m_tree); }},
+            {tr("Lock O&thers"),
+             u"lock"_qs,
+             {Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+             [this] { toggleOthersLocked(*m_tree); }},
         });
 }
 
@@ -114,10 +180,9 @@
 {
     const auto layers = m_tree->selectedLayers();
     DocumentEditor& editor = m_tree->editor();
-    const auto isShown = [&editor](int layer) { return !hasAny(editor, {layer}, &Layer::hidden); };
     // Hides all selected layers if any one of them is shown, and shows them only when every one is
     // hidden. With one hidden and one shown, both end up hidden.
-    editor.setHidden(layers, std::any_of(layers.begin(), layers.end(), isShown));
+    editor.setHidden(layers, !hasAll(editor, layers, &Layer::hidden));
 }
 
 void LayerPanel::toggleLocked()
@@ -152,22 +217,35 @@
     const bool isAny = !layers.empty();
     // One locked layer among the selection is enough to disable renaming and both moves.
     const bool isLocked = isAny && hasAny(m_tree->editor(), layers, &Layer::locked);
-    const auto isHidden = [this](int layer) {
-        return hasAny(m_tree->editor(), {layer}, &Layer::hidden);
-    };
     // The action offers Show only when every selected layer is hidden, which matches
     // toggleHidden().
-    const bool shows = isAny && std::all_of(layers.begin(), layers.end(), isHidden);
-    m_actions[Hide]->setText(shows ? tr("S&how") : tr("&Hide"));
-    m_actions[Hide]->setIcon(
-        ui::getCachedIcon(shows ? u"icons:eye.png"_qs : u"icons:eyeOff.png"_qs));
-    m_actions[Lock]->setText(isLocked ? tr("Un&lock") : tr("&Lock"));
-    m_actions[Lock]->setIcon(
-        ui::getCachedIcon(isLocked ? u"icons:unlock.png"_qs : u"icons:lock.png"_qs));
+    const bool shows = isAny && hasAll(m_tree->editor(), layers, &Layer::hidden);
+    setTextAndIcon(
+        *m_actions[Hide], shows ? tr("S&how") : tr("&Hide"), shows ? u"eye"_qs : u"eyeOff"_qs);
+    setTextAndIcon(
+        *m_actions[Lock],
+        isLocked ? tr("Un&lock") : tr("&Lock"),
+        isLocked ? u"unlock"_qs : u"lock"_qs);
     // Renaming needs exactly one selected layer, and that layer must be unlocked.
     m_actions[Rename]->setEnabled(layers.size() == 1 && !isLocked);
     m_actions[Hide]->setEnabled(isAny);
     m_actions[Lock]->setEnabled(isAny);
+    // There are no others without a selection, nor when every layer is selected. The texts match
+    // toggleOthersHidden() and toggleOthersLocked().
+    const auto others = otherLayers(*m_tree);
+    const bool hasOthers = !others.empty();
+    const bool showsOthers = hasOthers && hasAll(m_tree->editor(), others, &Layer::hidden);
+    const bool unlocksOthers = hasOthers && hasAll(m_tree->editor(), others, &Layer::locked);
+    setTextAndIcon(
+        *m_actions[HideOthers],
+        showsOthers ? tr("Show &Others") : tr("Hide &Others"),
+        showsOthers ? u"eye"_qs : u"eyeOff"_qs);
+    setTextAndIcon(
+        *m_actions[LockOthers],
+        unlocksOthers ? tr("Unlock O&thers") : tr("Lock O&thers"),
+        unlocksOthers ? u"unlock"_qs : u"lock"_qs);
+    m_actions[HideOthers]->setEnabled(hasOthers);
+    m_actions[LockOthers]->setEnabled(hasOthers);
     // Up needs the first selected layer below the top row; Down needs the last one above the
     // bottom row.
     m_actions[MoveUp]->setEnabled(isAny && !isLocked && layers.front() > 0);
